Some numeric input still reaches the scene in an unusable form. A placement takes its matrix's quaternion without any check, so a zero or NaN one ends up in the transform node. A target with a finite but extremely large or small quaternion loses its orientation and is drawn unturned. A Y shift that is not finite spoils the position it is applied to. Unusable quaternions should leave targets and placements unturned, finite non-zero ones should keep their orientation whatever their length, and a shift without a finite result should leave the position alone. Ordinary input must draw as today.

The two conversions from a quaternion to Coin's rotation disagree about bad input. `SceneRotation` computes the norm, returns `SbRotation::identity()` when it is zero, NaN or infinite, and otherwise divides by it. `Place` reads the same kind of scalar-first array from the matrix and casts the four components straight to float. The reordering is the same in both, but only one of them is protected.

That matters because a matrix is no safer a source than a target. `SetRotationQuaternion` is documented as not normalising what it is given, and `GetInverse` returns the adjugate for a singular matrix, which need not be a rotation. The document does place a tool frame's inverse this way. What `GetQuaternion` yields for such matrices still has to be checked, but `Place` should not depend on it being well behaved.

The neighbouring line in `Place` shows what is expected. The translation goes through `SceneMarkers::ToScene`, which turns a coordinate that is not finite into 0 so that no node holds NaN or infinity. The rotation written to the same node has no such protection, and a NaN in a transform probably affects everything drawn after it under the same parent.

`SceneRotation` has a smaller gap of its own. It squares the components before it judges them, so the squares can overflow or underflow although the quaternion is finite and has a clear direction. Take (1e200, 1e200, 0, 0), a quarter turn about X. Its squares overflow, the norm is infinite, and the function answers with the identity. With 1e-200 in place of 1e200 the squares become zero, and the result is the same wrong identity.

I want one file-local function, `RotationFromScalarFirst`, that both conversions use. Copying the norm check into `Place` would close the first gap, but it would also copy the overflow problem and leave two versions of one rule to drift apart. The header cannot change for this, and it does not need to, since an unnamed namespace is enough for a helper that only this source uses.

The function first looks at the components themselves. If any is NaN or infinite it returns the identity, and meanwhile it finds the largest magnitude. The finite check has to come before `std::max`, because `std::max(largest, NaN)` returns `largest` and would silently ignore the NaN. If the largest magnitude is 0, all four components are zero and the answer is again the identity.

Otherwise each component is divided by the largest magnitude before it is squared. One scaled component is then exactly 1 or -1 and none is greater in magnitude, so the sum of squares lies between 1 and 4 and the norm between 1 and 2. Neither overflow nor a division by zero is possible after that. I divide directly and do not multiply by a reciprocal, because the reciprocal of a subnormal number can itself be infinite. Nested `std::hypot` calls would be shorter, but they can still overflow when several components are close to the limit of double.

For (1e200, 1e200, 0, 0) the scaled values are (1, 1, 0, 0), the norm is the square root of 2, and Coin receives about (0.7071, 0, 0, 0.7071), which is the quarter turn that was meant. For the ordinary (2, 0, 0, 0) the old computation gives (0, 0, 0, 1), and the new one gives exactly the same. A unit quaternion passes through with at most a rounding difference in double, far below what a float resolves.

In `Place`, an unusable quaternion should write the identity and not skip the assignment. The function takes an existing node, so skipping would leave whatever rotation the node had before, and the result would depend on its history. Writing the identity also matches what `SceneRotation` promises for a bad orientation. `NewPlacement` goes through `Place`, so it needs no change of its own.

`ShiftedInY` belongs to the same problem. With the position (100, 200, 300) and a NaN shift it returns (100, NaN, 300). Once that goes through `ToScene`, the Y coordinate becomes 0, so the shape lands on the frame's X axis side and not at 0.2 metres where its point is. The document uses this function to offset the bells and target markers, so a bad spacing would tear them away from their point.

I test the sum and not the shift alone. This covers a NaN or infinite shift and also two finite numbers whose sum overflows, with one comparison. When the sum is not finite, the position is returned as it came, so the example gives (100, 200, 300). A position whose own Y is already not finite also comes back unchanged, and `ToScene` remains the place that deals with it. Finite sums are computed exactly as before.

A test should pin the helper through its two callers. For `Place`, a matrix made from a non-unit quaternion such as (2, 0, 0, 0) and one holding NaN should both leave finite values in the node, and the NaN case should be tried on a node that already has a rotation. For `ShiftedInY`, a normal shift, a NaN shift and an infinite one are enough. Very large target quaternions may be hard to build, since `CLomarOrient` normalises what it is set to, so that case is probably easier to reach through a matrix, if at all.

@@ -2,8 +2,11 @@
  * Builds Coin nodes for separators, routine groups and placements, converts the model's
  * orientations and positions to the scene's, and tests movements and node trees. The quaternions
  * it reads have their scalar part first, while Coin's rotation takes it last, so both conversions
- * reorder them. No state is kept between calls. New nodes are returned without a reference, so the
- * caller has to give them a parent or a reference of its own.
+ * reorder them, through one function that also scales them to length one. A quaternion that is zero
+ * or not finite gives no rotation, and a shift that would make a position not finite is left out, so
+ * that bad numbers in a program do not spread through the scene. No state is kept between calls. New
+ * nodes are returned without a reference, so the caller has to give them a parent or a reference of
+ * its own.
  */
 #include "Applications/Kelvane/scene/SceneDocumentParts.h"
 
@@ -19,9 +22,43 @@
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The scene's rotation of a quaternion with its scalar part first, which may have any length. One that
+// is zero or has a component that is not finite names no orientation and gives the identity.
+SbRotation RotationFromScalarFirst(const double (&quaternion)[4])
+{
+    double largest = 0;
+    for (const double component : quaternion) {
+        // Tested before the comparison below, which would pass over a NaN.
+        if (!std::isfinite(component))
+            return SbRotation::identity();
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0)
+        return SbRotation::identity();
+
+    // Divided by the largest component first: the squares of very large or very small components would
+    // leave the range of a double, while the norm of the scaled ones lies between 1 and 2.
+    double scaled[4];
+    double squares = 0;
+    for (int index = 0; index < 4; ++index) {
+        scaled[index] = quaternion[index] / largest;
+        squares += scaled[index] * scaled[index];
+    }
+    const double norm = std::sqrt(squares);
+    // A quaternion (2, 0, 0, 0) becomes (0, 0, 0, 1) here: scaled to length one, with the scalar moved
+    // last.
+    return SbRotation(float(scaled[1] / norm), float(scaled[2] / norm), float(scaled[3] / norm),
+                      float(scaled[0] / norm));
+}
+
+} // namespace
 
 SoSeparator* SceneDocumentParts::NewSeparator(const char* name)
 {
@@ -44,16 +81,7 @@
 {
     double quaternion[4];
     target.GetRot().GetQuaternion(quaternion);
-    const double norm = std::sqrt(quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] +
-                                  quaternion[2] * quaternion[2] + quaternion[3] * quaternion[3]);
-    // Written as a negated comparison so that a NaN norm is caught together with zero; dividing by
-    // either would put NaN into the rotation.
-    if (!(norm > 0) || !std::isfinite(norm))
-        return SbRotation::identity();
-    // A quaternion (2, 0, 0, 0) has norm 2 and becomes (0, 0, 0, 1) here: scaled to length one,
-    // with the scalar moved last.
-    return SbRotation(float(quaternion[1] / norm), float(quaternion[2] / norm), float(quaternion[3] / norm),
-                      float(quaternion[0] / norm));
+    return RotationFromScalarFirst(quaternion);
 }
 
 void SceneDocumentParts::Place(SoTransform* node, const kvmath::CTransformationMatrix& transformation)
@@ -61,8 +89,9 @@
     node->translation.setValue(SceneMarkers::ToScene(transformation.GetTranslation()));
     double quaternion[4];
     transformation.GetQuaternion(quaternion);
-    node->rotation.setValue(
-        SbRotation(float(quaternion[1]), float(quaternion[2]), float(quaternion[3]), float(quaternion[0])));
+    // A matrix need not hold a pure rotation. Where it gives no usable quaternion the node is set to the
+    // identity, so that it does not keep the rotation of an earlier placement.
+    node->rotation.setValue(RotationFromScalarFirst(quaternion));
 }
 
 SoTransform* SceneDocumentParts::NewPlacement(const kvmath::CTransformationMatrix& transformation)
@@ -74,7 +103,11 @@
 
 kvmath::CVector3 SceneDocumentParts::ShiftedInY(const kvmath::CVector3& position, double shift)
 {
-    return {position.GetX(), position.GetY() + shift, position.GetZ()};
+    const double shiftedY = position.GetY() + shift;
+    // ToScene would make a Y that is not finite 0, far from the point; unshifted it stays there.
+    if (!std::isfinite(shiftedY))
+        return position;
+    return {position.GetX(), shiftedY, position.GetZ()};
 }
 
 bool SceneDocumentParts::IsMovement(const CLomar_Item& item)
